The thread count is accepted only when its digits are attached to the flag, as in `-j4`. With a blank between them, as in `tarvix -j 4 in.wav`, the command line is refused, although many command-line tools take both spellings. Please accept `-j 4` among the leading flags with the same meaning and the same limits as `-j4`. If it comes after the names, refuse it as a misplaced flag, like `-j4` there. A `-j` with no number after it, and an existing folder named `-j`, should be treated as they are today.

`ApplyThreadFlag` works on a single argument. It cuts the first two characters off `arg` and demands that the rest is non-empty and made of digits alone. For a bare "-j" the rest is empty, so the function returns `kNotAFlag`, and the number in the next argument is never connected with it. `ParseCommandLine` hands its arguments to `ApplyFlag` one at a time, so no code there looks at two of them together.

The command line `-j 4 in.wav` shows the effect. Today "-j" comes back as `kNotAFlag`, and since it starts with a dash and normally names nothing, it is probably refused as an unknown flag before "4" is even read. With the new lines the pair is recognised first, `options.threads` becomes 4, the loop moves past "4", and "in.wav" is the next argument it meets. That is the same state that `-j4 in.wav` leaves behind.

The parsing of the number should exist once. I split the present function in two: `ApplyThreadCount` takes digits, runs `from_chars` and applies the range check, while `ApplyThreadFlag` keeps the job of extracting attached digits. Both spellings then share the bounds of 1 and `kMaxThreads`, which is 256. The digit test becomes `IsNumber`, because the split form has to ask the same question about the following argument before it claims that argument.

I considered letting `ApplyFlag` take the whole argument vector and an index. That would burden every flag with a lookahead that only one of them needs, and `IsKnownFlag`, which tests one argument on its own, would have to change as well. Rewriting the arguments up front, joining "-j" and "4" into "-j4", is short, but it would make messages show something the user did not type. A small predicate, `IsSplitThreadFlag`, called at the top of the loop, keeps the exception in one place.

The loop needs an index instead of a range-based `for`, because it has to consume two arguments at once. For a split flag I build `arg` as "-j 4", with the blank, so the messages that already quote `arg` show both halves without further work. The number is consumed by `args[++i]` in the same expression that applies it. If that step were missing, "4" would come round as the next argument and be taken for a name.

Out-of-range numbers need no new handling. With `-j 300`, `IsNumber` accepts "300", `ApplyThreadCount` finds it greater than 256 and returns `kWrongValue`, exactly as `-j300` does now. The same holds for `-j 0` and for a number so long that `from_chars` overflows. The refusal for `kWrongValue` further down probably quotes `arg`, in which case it names '-j 300' as one flag.

When no number follows, the pair is not claimed. For `-j in.wav`, `IsNumber("in.wav")` is false, so "-j" goes through `ApplyFlag` alone and comes back as `kNotAFlag`, as it does at present. A "-j" that is the very last argument must not read past the end of the vector, so the predicate checks `at + 1` against `args.size()` before it looks at the next element. "-j -1" is not claimed either, because the dash is not a digit.

A folder may really be called "-j", and then `-w2n -j 4` can mean a source folder and a destination folder. I therefore also ask `IsUnknownFlag`, which tells a mistyped flag from a name that exists, and claim the pair only when "-j" names nothing. This makes the meaning depend on what is in the current folder, which is not ideal. However, it keeps that working command line as it is, and someone with such a folder can still write "-j4".

After the names, `in.wav -j4` is refused today with the message that flags come first, but "-j" followed by "4" passes that check, because `IsKnownFlag` sees only a bare "-j". Both would then be stored as parameters, and validation probably refuses them later with a message about wrong names or too many of them. I add `split` to the condition, so the user reads that flag '-j 4' comes after the names. That points at the actual mistake.

A test should pin that `-j 4` and `-j4` give equal `threads` and the same parameters, and that 1 and 256 are accepted while 0 and 257 are refused. It should also cover "-j" as the last argument, "-j" before a file name, the split form after a name, and an existing folder "-j" followed by a number. `Program.cpp` only switches on the returned `TParseResult`, so it needs no change. The help text lives elsewhere and probably describes the attached spelling only. It stays correct, but whether to mention the second spelling there still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into run options in two passes. ParseCommandLine reads leading
  * flags into `options` until the first parameter that is not a flag, then stores the rest as
- * parameters. Validate then checks flag conflicts and picks the run mode: list, directory or file,
+ * parameters. A flag is one argument, but "-j" may also take its number from the next one.
+ * Validate then checks flag conflicts and picks the run mode: list, directory or file,
  * with "-" forcing file mode. The mode's validator checks the parameters and sets the convert
  * direction. Each refusal writes its lines to the console and returns kRefused, and it may leave
  * `options` partly filled.
@@ -28,21 +29,30 @@
 
 constexpr int kMaxThreads = 256;
 
-// "-j" followed by digits sets the number of threads; a number out of range is refused.
-TFlagScan ApplyThreadFlag(const std::string& arg, TRunOptions& options) {
-  // The caller has already checked that `arg` starts with "-j". A bare "-j" or "-jx" gives no
-  // digits and comes back as kNotAFlag, not as a wrong value.
-  const std::string digits = arg.substr(2);
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
-    return TFlagScan::kNotAFlag;
-  }
+// True when `text` consists of digits alone, at least one of them.
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Sets the number of threads from `digits`, which IsNumber must have accepted; a number out of
+// range is refused.
+TFlagScan ApplyThreadCount(const std::string& digits, TRunOptions& options) {
   unsigned long long threads = 0;
-  // The digits were checked above, so from_chars can fail here only by overflow. "-j0", "-j300"
-  // and a 30-digit number all end as kWrongValue.
+  // Only digits arrive here, so from_chars can fail only by overflow. 0, 300 and a 30-digit
+  // number all end as kWrongValue.
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), threads);
   if (error != std::errc() || threads < 1 || threads > kMaxThreads) return TFlagScan::kWrongValue;
   options.threads = static_cast<int>(threads);
   return TFlagScan::kApplied;
+}
+
+// "-j" with its number attached ("-j4") sets the number of threads.
+TFlagScan ApplyThreadFlag(const std::string& arg, TRunOptions& options) {
+  // The caller has already checked that `arg` starts with "-j". A bare "-j" or "-jx" holds no
+  // number and comes back as kNotAFlag, not as a wrong value.
+  const std::string digits = arg.substr(2);
+  if (!IsNumber(digits)) return TFlagScan::kNotAFlag;
+  return ApplyThreadCount(digits, options);
 }
 
 // Compares `arg` exactly with each flag; applies the first that matches.
@@ -103,6 +113,14 @@
          !NameTaken(arg);
 }
 
+// True when args[at] is a bare "-j" and the next argument is its number: "-j 4" means "-j4".
+bool IsSplitThreadFlag(const std::vector<std::string>& args, size_t at) {
+  if (args[at] != "-j" || at + 1 >= args.size()) return false;
+  // An existing folder named "-j" stays a name, even when the name after it is a number. Without
+  // a number the "-j" is handled like any other single argument.
+  return IsNumber(args[at + 1]) && IsUnknownFlag(args[at]);
+}
+
 TParseResult Refuse(TConsole& console, std::initializer_list<std::string> lines) {
   for (const std::string& line : lines) console.WriteLine(line);
   return TParseResult::kRefused;
@@ -261,14 +279,18 @@
   // Once this is cleared, unknown-looking arguments are kept as parameters. Only known flags are
   // refused after the names.
   bool flagsAllowed = true;
-  for (const std::string& arg : args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    // A split "-j 4" is handled as one flag, and the messages below show both of its parts.
+    const bool split = IsSplitThreadFlag(args, i);
+    const std::string arg = split ? args[i] + " " + args[i + 1] : args[i];
     // An argument that would be applied as a flag, including a bad "-j0", is refused once names
     // have begun.
-    if (!flagsAllowed && IsKnownFlag(arg)) {
+    if (!flagsAllowed && (split || IsKnownFlag(arg))) {
       return Refuse(console, {"ERROR: flag '" + arg + "' after the names; flags come first"});
     }
     if (flagsAllowed) {
-      TFlagScan scan = ApplyFlag(arg, options);
+      // The number of a split "-j" is consumed here, so the loop does not meet it as a name.
+      TFlagScan scan = split ? ApplyThreadCount(args[++i], options) : ApplyFlag(arg, options);
       if (scan == TFlagScan::kHelp) {
         ShowHelp(console);
         return TParseResult::kStopped;
